The Replace fuzz target can fail in ways that hide the cause. When FindAll hits the work bound and Replace throws a different engine error, the failure message only says that Replace did not report the bound. When FindAll succeeds and Replace throws an engine error, the exception leaves the target without the usual report of the inputs. A match list with overlapping or out-of-range offsets goes straight into the reference text, so FindAll's fault is blamed on Replace or missed. Each of these should end in a failure report that carries the inputs and names the real fault.

The target compares two things: what Replace returns, and a reference text built from FindAll's match list. That comparison is only useful if a failure says which side went wrong and on which inputs. fuzz::Fail does this, because it takes a message and the decoded input and then aborts. I find three situations in which the present code either bypasses Fail or gives it a message that does not match what happened.

The first is the path where FindAll throws kErrTooComplex. Replace is then called in a nested try, and its handler returns 0 only when the number is kErrTooComplex. Any other engine::Error is caught and dropped, and control reaches the Fail below, which says "Replace did not report the work bound that FindAll reached". That text is the same whether Replace succeeded or threw kErrOutOfMemory, although these are very different faults to chase.

The second is the ordinary path. Once FindAll has finished, Replace is called with no handler, and the comment there admits that an exception would leave the target. The run still ends badly, but not through Fail, so there is no message that sets the error number beside the pattern, subject and replacement. If Replace spent more work than FindAll and passed the same bound, this is where it would show, so it is the wrong place to lose the report.

The third is the match list itself. The reference takes the gap before a match with subject.substr(copied, std::size_t(slots[0]) - copied), and the comment above it says that a begin below copied wraps to a huge length. Nothing verifies that precondition. Suppose the subject is "abc" and FindAll wrongly gives [0, 2) and then [1, 3). If copied stands at 2 for the second match, the length is 1 - 2 in unsigned arithmetic, and substr(2, huge) yields "c" where the gap should be empty. The reference is then wrong, and the final comparison either blames Replace or, if Replace makes the same mistake from the same list, passes. A copied beyond the subject's end is different again: substr throws std::out_of_range, which is not an engine::Error.

For the errors, I prefer to record both outcomes and compare them once. FindAll's number goes into find_error and Replace's into replace_error, with 0 meaning that the call returned normally; none of the engine's error numbers is 0. Replace then runs in one place under one handler, whether FindAll returned a sound list or hit the work bound. A difference between the two numbers is the disagreement, and Outcome turns each number into "succeeded" or "threw N". Adding a second handler around the last call and another message to the nested one would also work, but it would keep two copies of the same call and two places where the rule could drift.

With concrete values, take FindAll throwing 5090 and Replace throwing 7. The present code reports that Replace did not report the work bound. The new code reports "FindAll threw 5090, Replace threw 7". If FindAll succeeds and Replace throws 5090, the present code lets the exception escape, while the new code fails with "FindAll succeeded, Replace threw 5090". When both throw 5090 the target returns 0 as it does today, and when FindAll throws anything other than kErrTooComplex it still fails at once with the same text.

For the match list, I add SlotFault, which returns a description of the first problem or an empty string. It follows what the engine's interface promises and no more: at most one match when the search is not global, matches from left to right, and each group either -1, -1 or a range inside the subject. For the overlapping example it gives "match 1 begins at 1, before 2", because previous_end is 2 after the first match. Clamping the gap inside the reference instead would avoid the wrap, but it would also paper over exactly the kind of fault that a fuzzer should surface.

Some legal lists look odd, and the check has to let them through. A match may begin exactly where the previous one ended, so the comparison is a strict less-than, which also leaves empty matches alone. A group captured inside a lookahead can lie past the end of its match, so I hold groups to the subject's length and not to the match's own range. The pair -1, -1 is skipped as an unset group, whereas a half-set pair such as -1, 3 is reported. The whole match can never be unset, and that case is caught earlier, since a begin of -1 is below the initial previous_end of 0.

The order of the steps matters too. I run SlotFault before Replace, so that a bad list is attributed to FindAll even if Replace would stumble over the same offsets. After a FindAll error, matches is still the default list, which has size 0, so SlotFault returns an empty string and needs no special case. The reference is built only after the early return for find_error, so it always works from a list that has passed.

The comments have to follow. The one above the gap should say that the list has already been checked instead of stating an unguarded requirement, and the one about the missing handler goes away. The description at the top should mention the matching outcomes and the offset check. Since the new helpers return std::string, I also include <string> and <string_view> directly instead of relying on other headers for them.

One limit stays on purpose. The handler around Replace catches engine::Error only, as the others here do. A std::bad_alloc or std::out_of_range thrown by Replace would still leave the target, and I would not want to give such an exception an engine error number that it does not have.

The target has no unit test of its own, so existing corpus inputs are the natural check. With a correct engine, each input that passes today should still pass, because the new conditions follow from the documented contract. Inputs worth having in the corpus are a pattern that captures inside a lookahead, one with a group that takes no part, one that matches empty between other matches with global set, and one with backreferences that reaches the bound of 20'000'000, so that both calls end with 5090.

@@ -1,10 +1,14 @@
 // Fuzz target: Replace equals a simple reference built from FindAll and the $ token rules,
-// written here independently of replace.cpp. Input: flags byte (bit 2 = global), then pattern,
-// subject and replacement separated by 0xFE bytes.
+// written here independently of replace.cpp, and both stop at the work bound or neither does.
+// FindAll's offsets are checked before the reference reads them.
+// Input: flags byte (bit 2 = global), then pattern, subject and replacement separated by 0xFE
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/pattern.h"
 #include "engine/program/program.h"
@@ -14,6 +18,36 @@
 using namespace vantello;
 
 namespace {
+
+// Says what is wrong with FindAll's list, or gives an empty string when ReferenceReplace can use
+// it: at most one match unless global, matches in order and without overlap, every offset inside
+// the subject.
+std::string SlotFault(const engine::MatchList& matches, std::u16string_view subject, bool global) {
+    if (!global && matches.size() > 1)
+        return std::to_string(matches.size()) + " matches without global";
+    const auto length = std::int64_t(subject.size());
+    std::int64_t previous_end = 0;
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        const auto slots = matches.slots(m);
+        // A match may begin right where the one before it ended.
+        if (slots[0] < previous_end)
+            return "match " + std::to_string(m) + " begins at " + std::to_string(slots[0]) +
+                   ", before " + std::to_string(previous_end);
+        for (int g = 0; g <= matches.groupCount(); ++g) {
+            const std::int32_t begin = slots[2 * g];
+            const std::int32_t end = slots[2 * g + 1];
+            if (begin == -1 && end == -1) continue;  // the group did not take part
+            // Held to the subject, not to the match: a group inside a lookahead may lie past the
+            // match's end.
+            if (begin < 0 || end < begin || end > length)
+                return "match " + std::to_string(m) + " group " + std::to_string(g) + " spans [" +
+                       std::to_string(begin) + ", " + std::to_string(end) + ") of " +
+                       std::to_string(length) + " units";
+        }
+        previous_end = slots[1];
+    }
+    return {};
+}
 
 // Builds the expected text in one pass: the gap before a match, the expanded replacement, then,
 // after the last match, the tail. With (a)(b) on "xaby" and "$2$1", the slots are 1,3,1,2,2,3, so
@@ -35,8 +69,8 @@
     std::size_t copied = 0;
     for (std::size_t m = 0; m < matches.size(); ++m) {
         const auto slots = matches.slots(m);
-        // Needs matches in order and without overlap: a begin below `copied` would wrap to a huge
-        // length in the unsigned subtraction.
+        // A begin below `copied` would wrap to a huge length in the unsigned subtraction; the
+        // caller has ruled that out with SlotFault.
         out.append(subject.substr(copied, std::size_t(slots[0]) - copied));
         std::size_t i = 0;
         while (i < rep.size()) {
@@ -82,6 +116,11 @@
     return out;
 }
 
+// How a call ended, for the failure messages: 0 stands for no error.
+std::string Outcome(int error) {
+    return error == 0 ? std::string("succeeded") : "threw " + std::to_string(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,24 +137,30 @@
     // A small work bound keeps executions fast (fuzz_match checks when it may be reached).
     const engine::SearchLimits limits{.max_work = 20'000'000};
     engine::MatchList matches;
+    int find_error = 0;
     try {
         matches = re->FindAll(subject, in.global, nullptr, &limits);
     } catch (const engine::Error& e) {
-        // The work bound is the one error accepted here, and then Replace under the same limits
-        // must hit it too. If Replace succeeds or throws another number, control reaches the Fail
-        // below.
+        // The work bound is the one error accepted here.
         if (e.number() != engine::kErrTooComplex)
             fuzz::Fail("FindAll threw " + std::to_string(e.number()), in);
-        try {
-            re->Replace(subject, replacement, in.global, &limits);
-        } catch (const engine::Error& e2) {
-            if (e2.number() == engine::kErrTooComplex) return 0;
-        }
-        fuzz::Fail("Replace did not report the work bound that FindAll reached", in);
+        find_error = e.number();
     }
-    // FindAll finished within the limits, so Replace is expected to as well; this call has no
-    // handler, and an exception would leave the target.
-    const std::u16string got = re->Replace(subject, replacement, in.global, &limits);
+    // Checked before Replace runs, so that a bad list is put down to FindAll. After an error the
+    // list is empty and passes.
+    const std::string fault = SlotFault(matches, subject, in.global);
+    if (!fault.empty()) fuzz::Fail("FindAll gave a bad list: " + fault, in);
+    std::u16string got;
+    int replace_error = 0;
+    try {
+        got = re->Replace(subject, replacement, in.global, &limits);
+    } catch (const engine::Error& e) {
+        replace_error = e.number();
+    }
+    // Under the same limits both finish or both hit the work bound.
+    if (replace_error != find_error)
+        fuzz::Fail("FindAll " + Outcome(find_error) + ", Replace " + Outcome(replace_error), in);
+    if (find_error != 0) return 0;
     const std::u16string want = ReferenceReplace(matches, subject, replacement);
     if (got != want)
         fuzz::Fail("Replace gave \"" + fuzz::Printable(got) + "\", reference \"" +
